A split can only divide a stored record in two. To break a quantity of 10 into 3.5, 2 and 4.5, the user has to run the split twice and find the right row again in between, and typing both quantities at once is refused as no number.

Let the user type several quantities separated by ";", as in "3.5;2". The record keeps the first, each further one gets its own new record, and whatever remains gets one more. Several quantities must each be above zero and together not exceed the stored value; otherwise nothing is written. A single quantity must work exactly as today.

The split takes exactly one quantity. `CommitEdit` passes the whole panel text to `DecimalOf`, whose comment says that a text that is no number stops there, and `splitRecord` then works with one `kept` and one `rest`. The record that was read keeps `kept`, one copy is appended with `rest`, and both are written inside one `TransactionGuard`. Nothing in these lines can express a third record.

For a record of 10 that should become 3.5, 2 and 4.5, the user therefore has to split twice. The first split leaves 3.5 and 6.5, and the second has to be made on the new record with 6.5. These are also two separate transactions, so if the second one fails, the record stays half divided.

Typing "3.5;2" today gets nowhere. `DecimalOf(text)` raises the conversion error before `m_newValue` is set and before `splitRecord` runs. That makes the text a safe place for the new form, because a text containing ";" is no number and so has no working meaning in a split that could be lost.

I choose ";" as the separator because "," is already taken: `StripSeparators` removes it from the text, so "1,250" means 1250. A space would be ambiguous for people who group digits that way. With ";", a text such as "1,250;2" still reads naturally as 1250 and 2, and `m_newValue` can remain one string that holds the whole list.

The alternative is to keep the two-way split and let `CommitEdit` call `splitRecord` once per quantity. That would open one transaction per step, and each later step would need the id of the record just created instead of `m_splitRecordId`. Reading the record once and writing all its parts under the one existing guard is simpler, and it keeps the rule that either everything is stored or nothing is.

I separate the arithmetic from the database work. `SplitParts` turns the text into decimals, and `SplitQuantities` takes the stored value and those parts and returns the quantity of every record, with the first belonging to the record being split. `splitRecord` then only writes the list. The remainder still comes from `EvalNumbers::Subtract`, applied once per part, so the parts and the remainder are worked out in decimal just as the two halves are now.

With 10 stored and "3.5;2" typed, the parts are 3.5 and 2, and the remainder is 10 − 3.5 − 2 = 4.5. The old record is set to 3.5, and two copies are appended with 2 and 4.5. With "3.5" alone, the list is 3.5 and 6.5, which is what the present lines write.

A single quantity must not pick up new rules. Today "10" on a stored 10 leaves the old record at 10 and appends a record with 0, and "12" leaves 12 and −2. Whether that is desirable is a separate question that existing scripts may depend on, so both checks apply only when there is more than one part, and a lone quantity always gets its second record, even for a remainder of 0.

For several quantities I can choose the rules freely. Each must be above zero, which also covers a blank one: a blank entry counts as 0, so "3;" and "3;;2" are refused instead of producing an empty record. This check sits in `SplitParts`, which `CommitEdit` calls first, so such a text fails before any id is drawn or any query is opened.

The sum can only be checked against the stored value, which is known once the record has been read. "6;5" on 10 leaves −1, so `SplitQuantities` raises an exception that names the stored value. That happens before `q.Edit()`, so no field has been touched, and `guard.Commit()` is not reached. I use an exception rather than `ShowMessage` here because a message box at this point would hold the transaction open while the user reads it. The window already runs `CommitEdit` inside its `guarded` wrapper, so the error probably reaches the user as the conversion error does.

When the parts use up the stored value, as "6;4" does on 10, the user has named every record, and a further one with 0 would only be clutter. So the remainder is appended for several quantities only when it is above zero. One consequence is that a negative stored value cannot be divided by several positive quantities, because the remainder is always below zero. A single quantity still works there as before.

The ids need some care. The present code draws the new id before the guard because the counter has a transaction of its own, and I keep that order. At that point the stored value is not yet known, so I draw one id per part, which is the most that can be needed: all parts but the first, plus the remainder. "6;4" leaves one drawn id unused, and a refused "6;5" leaves two. An id is already lost today when the query finds no record, so gaps are nothing new. This relies on each call of `GenerateRecordId` giving a new number, which its use here already implies.

The copy loop has to run once per new record, and the order inside it still matters. `values` holds the old id and the undivided quantity, so the key and the split field are set after the copy, on every pass. `values` itself is still filled before the first change, so every new record is a copy of the record as it was stored. One thing remains to be checked outside this code: the panel receives a type letter, and if its edit accepts only digits for a numeric column, it would have to let ";" through.

A test should pin down "3.5;2" on 10 giving 3.5, 2 and 4.5 under three different ids with the other fields copied, and "6;4" giving exactly two records. "6;5" and "3;" should raise and leave the stored 10 alone. "3.5", "10" and "12" on their own should still give two records each, with remainders of 6.5, 0 and −2. A fractional case such as "0.1;0.1" on 0.3 is worth adding, since a remainder of exactly 0.1 shows that the subtraction stays in decimal.

@@ -2,9 +2,11 @@
  * Turns script commands on the current grid row into cell edits, the split of a stored record, or
  * a re-save of a stored document. An edit has two halves: EditColumn or SplitRow notes what is
  * being edited and asks the window for its panel, and CommitEdit later writes the cell, or splits
- * the record when a split field is set. Values written to cells are also kept by row and column,
- * and PostRecord takes its changes from that list. The split and the post each write inside a
- * TransactionGuard and keep their changes only when Commit is reached.
+ * the record when a split field is set. A split takes one quantity or several separated by ";":
+ * the record keeps the first, and new records get the others and what is left of the stored value.
+ * Values written to cells are also kept by row and column, and PostRecord takes its changes from
+ * that list. The split and the post each write inside a TransactionGuard and keep their changes
+ * only when Commit is reached.
  */
 #include "query/uStoreIView.h"
 
@@ -30,6 +32,10 @@
 
 const QString ValueTag = QStringLiteral("[v]");
 
+// Stands between the quantities typed for a split. The "," cannot: it groups the digits of a
+// number and is removed.
+constexpr QChar PartSeparator(u';');
+
 // A number of a cell or an edit: "," separators removed, empty 0; false when it is no number.
 bool CellNumber(const QString &text, double &value)
 {
@@ -64,6 +70,43 @@
     if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float)
         return EvalNumbers::FromDouble(stored.toDouble());
     return DecimalOf(stored.toString());
+}
+
+// The quantities typed for a split, in their order: "3.5;2" gives 3.5 and 2. A text that is no
+// number raises the conversion error.
+std::vector<EvalNumbers::Decimal> SplitParts(const QString &text)
+{
+    std::vector<EvalNumbers::Decimal> parts;
+    const QStringList typed = text.split(PartSeparator);
+    for (const QString &part : typed)
+        parts.push_back(DecimalOf(part));
+    // A single quantity is taken as it is. Among several, a blank one counts as 0 and is refused
+    // with the others that are not above zero, so "3;" or "3;;2" makes no empty record.
+    if (parts.size() > 1) {
+        for (const EvalNumbers::Decimal &part : parts)
+            if (!(part.ToDouble() > 0))
+                throw Exception(QStringLiteral("Each of several split quantities must be greater than 0"));
+    }
+    return parts;
+}
+
+// The quantity of every record after the split: the typed parts, the first of them for the record
+// that is split, then what they leave of the stored value.
+std::vector<EvalNumbers::Decimal> SplitQuantities(const EvalNumbers::Decimal &stored,
+                                                  std::vector<EvalNumbers::Decimal> parts)
+{
+    const bool several = parts.size() > 1;
+    EvalNumbers::Decimal rest = stored;
+    for (const EvalNumbers::Decimal &part : parts)
+        rest = EvalNumbers::Subtract(rest, part);
+    if (several && rest.ToDouble() < 0)
+        throw Exception(QStringLiteral("The split quantities add up to more than the stored value ")
+                        + FloatToText(stored.ToDouble()));
+    // A single quantity always gets its second record, whatever is left. Several that use up the
+    // stored value, such as "6;4" of 10, already name every record.
+    if (!several || rest.ToDouble() > 0)
+        parts.push_back(rest);
+    return parts;
 }
 
 } // namespace
@@ -241,7 +284,9 @@
         }
     } done{this};
     if (SplitMode()) {
-        DecimalOf(text); // a text that is no number stops here
+        // A text that is no number stops here, and so does a list with a quantity not above zero:
+        // no id is drawn and no query opened for it.
+        SplitParts(text);
         m_newValue = StripSeparators(text).trimmed();
         splitRecord();
         if (OnRefresh)
@@ -299,9 +344,14 @@
             q.SetSQL(QString());
         }
     } close{q};
-    // The new record's id is drawn first: the counter has a transaction of its own.
-    const double newId = double(GenerateRecordId(table, 0));
-    // Both halves or neither.
+    const std::vector<EvalNumbers::Decimal> parts = SplitParts(m_newValue);
+    // The new records' ids are drawn first: the counter has a transaction of its own. One for each
+    // part is the most the split can need (the parts after the first, and the rest); when the parts
+    // leave no rest, the last id stays unused.
+    std::vector<double> newIds;
+    for (size_t i = 0; i < parts.size(); ++i)
+        newIds.push_back(double(GenerateRecordId(table, 0)));
+    // All records of the split or none.
     TransactionGuard guard(d);
     q.Open();
     if (q.Eof())
@@ -311,22 +361,26 @@
     std::vector<QVariant> values;
     for (int i = 0; i < q.FieldCount(); ++i)
         values.push_back(q.Fields(i).Value());
-    // With 10 stored and 3.5 typed, the old record keeps 3.5 and the new one gets 6.5. Decimal
-    // subtraction matters for fractions: in doubles, 0.3 - 0.1 gives 0.19999999999999998.
-    const EvalNumbers::Decimal stored = DecimalOf(q.FieldByName(m_splitField).Value());
-    const EvalNumbers::Decimal kept = DecimalOf(m_newValue);
-    const EvalNumbers::Decimal rest = EvalNumbers::Subtract(stored, kept);
+    // With 10 stored and "3.5" typed, the old record keeps 3.5 and the new one gets 6.5; with
+    // "3.5;2" typed, two new ones get 2 and 4.5. Decimal subtraction matters for fractions: in
+    // doubles, 0.3 - 0.1 gives 0.19999999999999998. Quantities that exceed the stored value raise
+    // here, before anything is written.
+    const std::vector<EvalNumbers::Decimal> quantities =
+        SplitQuantities(DecimalOf(q.FieldByName(m_splitField).Value()), parts);
     q.Edit();
-    q.FieldByName(m_splitField).SetAsFloat(kept.ToDouble());
+    q.FieldByName(m_splitField).SetAsFloat(quantities.front().ToDouble());
     q.Post();
-    q.Append();
-    for (int i = 0; i < q.FieldCount(); ++i)
-        q.Fields(i).SetValue(values[size_t(i)]);
-    // Key and quantity must follow the copy loop, which has just filled in the old id and the
-    // undivided quantity.
-    q.FieldByName(key).SetAsFloat(newId);
-    q.FieldByName(m_splitField).SetAsFloat(rest.ToDouble());
-    q.Post();
+    // The first quantity is the old record's, so new record n takes the id at n - 1.
+    for (size_t n = 1; n < quantities.size(); ++n) {
+        q.Append();
+        for (int i = 0; i < q.FieldCount(); ++i)
+            q.Fields(i).SetValue(values[size_t(i)]);
+        // Key and quantity must follow the copy loop, which has just filled in the old id and the
+        // undivided quantity.
+        q.FieldByName(key).SetAsFloat(newIds[n - 1]);
+        q.FieldByName(m_splitField).SetAsFloat(quantities[n].ToDouble());
+        q.Post();
+    }
     guard.Commit();
 }
 
